A day counts towards UserActiveDay only when CalculateUserActive runs, so a player who leaves the game in the background overnight and resumes it gets no new active day. Resuming on a later date should count that day and signal the day change, without adding a session.

CalculateUserActive does two jobs at once. It adds one to UserActiveSession, and it compares today's date with LastActiveDateTime to decide whether UserActiveDay grows and GameInfo::IsCampainDayChange is raised. OnApplicationPause(false) only calls OnResume, which is an empty function in the header, so the date is not looked at when the app comes back. A mobile process can stay suspended across midnight, and that makes UserActiveDay too low for players who rarely restart the game.

Calling CalculateUserActive from the resume branch would be the shortest route, but it would also add a session for every switch to another app and back. I prefer to move the date comparison into a file-local function, CountActiveDay, that both paths share. The session increment stays in CalculateUserActive. Keeping the function local means the class declaration does not change, and a single copy of the rule means launch and resume cannot drift apart. I run it before OnResume, so anything later placed in that hook finds the date already up to date.

Take a record with UserActiveDay at 3 and LastActiveDateTime at 12/22/2026, resumed on 12/23/2026. Today both values stay as they are; with the change they become 4 and 12/23/2026, and the day-change flag is raised. Resuming later on 12/22 leaves the count at 3 and does not touch the flag, because midnight of the same day is not greater than the stored date. An unset date still raises the flag without adding a day. A clock moved backwards still stores the earlier date without counting, and that now applies on resume too.

The new values live in memory until the next save, and the pause branch already saves through OnAppInactive. Whatever reads IsCampainDayChange probably does so around start-up, so whether it should also react after a resume still has to be checked. A test should move the wall clock between pause and resume, then check that the day grows once, that a second resume on the same date adds nothing, and that UserActiveSession is unchanged.

@@ -170,11 +170,11 @@
     user.SetIsFirstOpen(false);
 }
 
-void MainController::CalculateUserActive() {
-    SaveGameData& save = DataManager::Instance().SaveGameData;
-    engine::Log::Debug("User Active: Session - " + std::to_string(save.UserActiveSession) + ", Day - " +
-                       std::to_string(save.UserActiveDay) + ", DateTime - " + save.LastActiveDateTime.ToGeneralText());
-    save.UserActiveSession += 1;
+namespace {
+
+// Counts today as an active day when it is later than the last one, and makes it the last one. An
+// unset date only signals the day change.
+void CountActiveDay(SaveGameData& save) {
     DateTime today = DateTime::Today();
     if (save.LastActiveDateTime.IsMinValue()) {
         GameInfo::IsCampainDayChange = true;
@@ -185,12 +185,24 @@
     save.LastActiveDateTime = today;
 }
 
+}  // namespace
+
+void MainController::CalculateUserActive() {
+    SaveGameData& save = DataManager::Instance().SaveGameData;
+    engine::Log::Debug("User Active: Session - " + std::to_string(save.UserActiveSession) + ", Day - " +
+                       std::to_string(save.UserActiveDay) + ", DateTime - " + save.LastActiveDateTime.ToGeneralText());
+    save.UserActiveSession += 1;
+    CountActiveDay(save);
+}
+
 void MainController::OnAppInactive() { DataManager::Instance().SaveToDisk(); }
 
 void MainController::OnApplicationPause(bool paused) {
     if (paused) {
         OnAppInactive();
     } else {
+        // The date may have changed in the background; the session goes on.
+        CountActiveDay(DataManager::Instance().SaveGameData);
         OnResume();
     }
 }
